The items of the Edit menu from buildMainMenu() are always enabled, even when no widget has the focus or the focused widget has no matching slot, so triggering them silently does nothing. Worse, Cut and Paste also run on a focused read-only line edit and change text that the user is not allowed to edit.

Each Edit item should be enabled only while the focused widget can carry it out. Undo, Redo, Cut and Paste should be unavailable on a read-only field, while Copy and Select All stay available. The state should follow focus changes and changes of the field's read-only setting.

Each Edit item is connected to sendToFocusWidget(), which takes QApplication::focusWidget(), looks up a no-argument slot by name with indexOfSlot(), and invokes it when it exists. That check only happens at the moment of the click. Nothing sets the enabled state of the QAction, so it keeps its default of true whatever has the focus.

This has two consequences. The first is that an item claims to be available when it is not. With a push button focused, "Undo" is enabled, the lookup of "undo()" fails, and the trigger has no effect and gives no sign of it. Anything that reads the menu's actions, a test included, gets a wrong answer from isEnabled().

The second consequence is more serious, because it changes data. Having a slot is not the same as being allowed to run it. QLineEdit applies its read-only setting when it handles keys, but its cut() and paste() slots are programmatic calls that do not consult it. The present code calls those slots directly, so it bypasses the protection that the keyboard route has.

Take a read-only QLineEdit holding "forge", fully selected and focused. Today "Cut" finds "cut()" and invokes it, so the text goes to the clipboard and the field ends up empty. With the check I have in mind, "Cut" is disabled and the field still reads "forge". "Copy" on the same field behaves the same under both versions: the slot is found and the selection is copied.

The rule therefore needs one more fact per item, namely whether its command changes the text. I put the slot name and that flag into a small EditCommand struct and let a canRun() function decide for a given widget. Undo, Redo, Cut and Paste carry true, while Copy and Select All carry false. I include Undo and Redo because they alter the content as much as Cut does, and a read-only field should not offer them whichever widget class is behind it.

For the read-only test I read the widget's "readOnly" property instead of casting to QLineEdit, QTextEdit and QPlainTextEdit in turn. The slots are already found by name, so finding the property by name keeps the same openness to any widget with the right members. A widget without such a property returns an invalid QVariant, whose toBool() is false, so it is treated as editable and keeps today's behaviour.

Refreshing the items on the menu's aboutToShow would be the usual approach, but this menu is never shown, so that signal would not come. The state has to be pushed when its inputs change. QApplication::focusChanged covers the focus, and I take the current focusWidget() once at construction, since a field may already have the focus when the menu is built. The connection uses the helper object as its context, so it ends with that object.

The other input is the read-only setting, which can change while the field keeps the focus, for example when a form locks itself during a save. The Qt text widgets send themselves QEvent::ReadOnlyChange once the new value is in place, so an event filter sees the right property value. I install the filter on the focused widget alone and move it when the focus moves. A second filter on the whole application would run for every event just to catch this rare one.

The helper, EditMenuState, is a QObject parented to the Edit menu, in the same way that QuitKeyFilter is parented to the main menu. Destroying the menu removes the connection and the filter without further bookkeeping. It is created before the items, so it is also deleted before them and never holds pointers to deleted actions. The focused widget can disappear at any time, hence a QPointer for it.

I keep the check inside sendToFocusWidget() as well and let it use the same canRun(). The enabled state should already prevent a wrong trigger, but the widget that receives the call is looked up at that moment, and the decision about writing into it belongs next to the call. Sharing one function means that the two checks cannot drift apart.

Titles, order, separators, shortcuts and the WidgetShortcut context stay as they are, and so does the signature of buildMainMenu(). What a caller does notice is that every Edit item starts disabled when nothing has the focus, and that QAction::trigger() on a disabled item does nothing. The existing tests build this menu, and a test that focuses an editable line edit and then triggers an item should still pass, because the focus signal enables the item first. I do not tie Cut and Copy to the presence of a selection: without one those slots already have nothing to do, and following selections would need a different signal for each widget class.

Tests should pin down four situations. With no focus, all six items are disabled. With an editable QLineEdit focused, all six are enabled, and moving the focus to a push button disables them again. With a read-only line edit focused, only "Copy" and "Select All" are enabled, and triggering "Cut" or "Paste" leaves the text alone. Finally, calling setReadOnly(true) and then setReadOnly(false) on the focused field should disable and re-enable the four changing items without any focus change. One more case is worth having: a menu built while a field already has the focus should start with the right state.

@@ -1,7 +1,8 @@
 /*
  * Builds the two hidden application menus. build() wires About…, Preferences… and Quit to the
  * status menu controller, passing each triggering item as the argument. buildMainMenu() makes a
- * Quit item and an Edit menu whose items call the focused widget's slot of the same name. Because
+ * Quit item and an Edit menu whose items call the focused widget's slot of the same name and are
+ * enabled only while that widget can carry them out. Because
  * the menu is never shown, buildMainMenu also installs an application-wide key filter, parented to
  * the returned menu, so Ctrl+Q keeps working only while that menu lives.
  */
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 
 namespace plimsy {
 
@@ -46,25 +49,101 @@
     }
 };
 
-// Runs the slot of that name on the focused widget, when it has one (line edits and text editors do).
-void sendToFocusWidget(const char *slot)
+// What an Edit item asks of the focused widget: the slot to run, and whether that changes the text.
+struct EditCommand
+{
+    const char *slot;
+    bool changesText;
+};
+
+// Whether the widget has the command's slot (line edits and text editors do) and may run it.
+bool canRun(const QWidget *widget, const EditCommand &command)
+{
+    // indexOfSlot needs the signature, so "undo" is looked up as "undo()".
+    if (!widget || widget->metaObject()->indexOfSlot(QByteArray(command.slot) + "()") < 0) {
+        return false;
+    }
+    // A line edit's cut() and paste() do not heed its read-only setting themselves. A widget without
+    // the property counts as editable.
+    return !command.changesText || !widget->property("readOnly").toBool();
+}
+
+// Runs the command on the focused widget, when it can carry it out.
+void sendToFocusWidget(const EditCommand &command)
 {
     QWidget *focus = QApplication::focusWidget();
-    // indexOfSlot needs the signature, so "undo" is looked up as "undo()"; a focused widget
-    // without such a no-argument slot is silently skipped.
-    if (focus && focus->metaObject()->indexOfSlot(QByteArray(slot) + "()") >= 0) {
-        QMetaObject::invokeMethod(focus, slot);
-    }
-}
-
-void addEditItem(QMenu *menu, const QString &title, const char *slot, const QKeySequence &keys)
+    if (canRun(focus, command)) {
+        QMetaObject::invokeMethod(focus, command.slot);
+    }
+}
+
+// Keeps each Edit item enabled only while the focused widget can carry its command out. The menu is
+// never shown, so the state follows the focus instead of waiting for aboutToShow.
+class EditMenuState final : public QObject
+{
+public:
+    explicit EditMenuState(QMenu *menu)
+        : QObject(menu)
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
+        follow(QApplication::focusWidget());
+    }
+
+    void add(QAction *action, const EditCommand &command)
+    {
+        m_items.append(Item{action, command});
+        action->setEnabled(canRun(m_focus, command));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent once the widget's new setting is in place.
+        if (event->type() == QEvent::ReadOnlyChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QAction *action;
+        EditCommand command;
+    };
+
+    void follow(QWidget *focus)
+    {
+        if (m_focus) {
+            m_focus->removeEventFilter(this);
+        }
+        m_focus = focus;
+        if (m_focus) {
+            m_focus->installEventFilter(this);
+        }
+        refresh();
+    }
+
+    void refresh() const
+    {
+        for (const Item &item : m_items) {
+            item.action->setEnabled(canRun(m_focus, item.command));
+        }
+    }
+
+    QList<Item> m_items;
+    QPointer<QWidget> m_focus;
+};
+
+void addEditItem(
+    QMenu *menu, EditMenuState *state, const QString &title, const EditCommand &command, const QKeySequence &keys)
 {
     QAction *item = menu->addAction(title);
     item->setShortcut(keys);
     // A widget-scoped shortcut on a never-shown menu takes no keys from the text fields, which
     // handle Ctrl+Z and the rest themselves.
     item->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(item, &QAction::triggered, menu, [slot] { sendToFocusWidget(slot); });
+    QObject::connect(item, &QAction::triggered, menu, [command] { sendToFocusWidget(command); });
+    state->add(item, command);
 }
 
 } // namespace
@@ -109,13 +188,15 @@
 
     QMenu *edit = menu->addMenu(QStringLiteral("Edit"));
     edit->setObjectName(QStringLiteral("editMenu"));
-    addEditItem(edit, QStringLiteral("Undo"), "undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    addEditItem(edit, QStringLiteral("Redo"), "redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    // Owned by the Edit menu and made before its items, so it is also deleted before them.
+    auto *state = new EditMenuState(edit);
+    addEditItem(edit, state, QStringLiteral("Undo"), {"undo", true}, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    addEditItem(edit, state, QStringLiteral("Redo"), {"redo", true}, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     edit->addSeparator();
-    addEditItem(edit, QStringLiteral("Cut"), "cut", QKeySequence(Qt::CTRL | Qt::Key_X));
-    addEditItem(edit, QStringLiteral("Copy"), "copy", QKeySequence(Qt::CTRL | Qt::Key_C));
-    addEditItem(edit, QStringLiteral("Paste"), "paste", QKeySequence(Qt::CTRL | Qt::Key_V));
-    addEditItem(edit, QStringLiteral("Select All"), "selectAll", QKeySequence(Qt::CTRL | Qt::Key_A));
+    addEditItem(edit, state, QStringLiteral("Cut"), {"cut", true}, QKeySequence(Qt::CTRL | Qt::Key_X));
+    addEditItem(edit, state, QStringLiteral("Copy"), {"copy", false}, QKeySequence(Qt::CTRL | Qt::Key_C));
+    addEditItem(edit, state, QStringLiteral("Paste"), {"paste", true}, QKeySequence(Qt::CTRL | Qt::Key_V));
+    addEditItem(edit, state, QStringLiteral("Select All"), {"selectAll", false}, QKeySequence(Qt::CTRL | Qt::Key_A));
     return menu;
 }
 
